Per-channel bend range handling is incomplete. While the bend range is selected, only coarse data entry (controller 6) sets it. Fine data entry (38), data increment (96) and data decrement (97) have no effect on it, so a range such as two and a half semitones cannot be set. Selecting a non-registered parameter (98, 99) is also ignored, so data meant for that parameter can overwrite the bend range. Fine entry should set the cents, increment and decrement should move the range by one cent, and a non-registered selection should leave the range protected. Whole-semitone ranges must keep their exact present ratios.

The bend range of a channel lives in bendRatio, the frequency factor at full upward bend. In applyController only controller 6 writes it: when rpnLsb and rpnMsb are both 0, it stores power(2.0f, v * kSemitone). Controllers 100 and 101 store the selected parameter number, and everything else apart from volume, pan and expression ends in the default case. Controllers 38, 96 and 97 therefore leave the channel state untouched, and so do 98 and 99.

The first consequence is that only whole semitones can be reached. A sender that selects parameter 0/0, sends controller 6 with 2 and then controller 38 with 50 wants two and a half semitones. Today bendRatio becomes about 1.12246 and stays there, because the second message falls through. With fine entry in place the same messages give 2 to the power 250/1200, about 1.15535.

The second consequence is worse, because it changes a value the sender never addressed. Suppose parameter 0/0 is selected and bendRatio is 2. A sender then picks a non-registered parameter with 99 = 1 and 98 = 8, and sends controller 6 with 64. The present code still sees both registered numbers at 0, so it computes 2 to the power 64/12 and the ratio jumps to about 40.3. In future the ratio has to stay at 2 in that sequence.

Data controllers always refer to the last parameter selected, whichever family it came from. The channel only needs to know whether that is the bend range, so either non-registered controller can set both rpnLsb and rpnMsb to 127, the number that selects nothing. No other field is required, and the existing test for 0 and 0 then rejects the data by itself. I do not need to remember which non-registered parameter was chosen, since the channel state keeps none of them.

This has one effect a sender can notice. After a non-registered selection, both 101 and 100 have to be sent again before the bend range accepts data. Sending only 100 = 0 leaves rpnMsb at 127. I accept that: restoring the earlier registered number would mean storing it somewhere, and a complete selection consists of both halves anyway.

Fine entry and stepping need the current range, but ChannelState keeps only the ratio, with no semitone or cent count beside it. Adding fields would change a structure shared with the rest of the program. The ratio already contains the information, so I recover the range as 1200 times its base-two logarithm, rounded to a whole cent. Then the ratio remains the only stored value, and nothing can disagree with it.

Rounding is what makes this safe. Over the usable range the error of a single-precision ratio and its logarithm is a few thousandths of a cent at most, far below the half cent that would change the result. The engine takes its powers from its own math header so that builds agree bit for bit, whereas std::log2 comes from the C library and may differ in its last bits. Because only the rounded integer is used, those differences disappear before power computes the new ratio. For the same reason repeated steps do not drift: each one starts from an exact cent count.

Whole semitones must keep their present bits. The exponent becomes the semitone count times kSemitone plus the cent count times one 1200th. With 0 cents the second term is zero, so the sum is exactly the product used today. Coarse entry of 12 still gives 2, and a following fine entry of 0, which many senders append, recovers 1200 cents and writes the same ratio again.

Coarse entry continues to set the whole range, so it clears any cents set before it. That matches what controller 6 does now and suits the usual order, coarse first and fine second. Fine entry does the opposite: it keeps the semitones and replaces the cents. From a ratio of 2, controller 38 with 50 gives about 2.0586, and a later 38 with 0 returns to 2.

A data byte can reach 127 while a semitone has only 100 cents. I limit fine entry to 99, so that it never carries into the semitones. Without that limit, a 127 would read back as one semitone and 27 cents more, and the next fine entry would keep the extra semitone. For example, 12 semitones followed by a fine value of 127 become 1299 cents, and a subsequent fine value of 0 gives 1200 again.

Increment and decrement move by one cent, the unit of fine entry, and ignore their data byte. From a ratio of 2 a decrement goes to 1199 cents, about 1.99885, and an increment brings it back to 2. The steps stop at 0 cents, which is ratio 1 and no bend at all, and at 127 semitones and 99 cents, the most that coarse and fine entry can express together. A ratio of 1 or less is read as 0 cents, so the logarithm never sees zero or a negative number.

I leave bendFactor alone in all of these cases, as controller 6 already does. The 0xE0 branch derives it from the ratio, so a new range takes effect with the next wheel event. Recomputing it at once would change what controller 6 does today, and the wheel position is not kept in the channel state. Since several controllers can now alter the ratio, the comment in that branch should say so.

The controller switch now covers eleven numbers, and four of them share the bend-range test. I give the numbers names, including 120 and 123 in applyQueuedEvent, so that the cases read clearly beside the new ones. The four data controllers go through one function that checks the selection once, which prevents a later addition from forgetting the check. Volume, pan and expression keep their arithmetic.

Tests should pin the ratio after coarse entry alone, bit for bit, and after coarse plus fine entry with 0, 50 and 127. They should step across a semitone boundary in both directions and hold at both ends of the range. Another case should send a non-registered selection followed by each data controller and expect an unchanged ratio, then reselect 0/0 and expect data to count again. A last one should change the range with the wheel off centre and expect bendFactor to move only at the next wheel event.

@@ -1,4 +1,5 @@
 // The audio thread's side: MIDI intake, block splitting and the per-channel controller state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,44 @@
 
 constexpr float kControllerScale = 0.007874016f;  // nearest 1/127
 constexpr float kSemitone = 0.083333336f;         // nearest 1/12
+constexpr float kOneCent = 1.0f / 1200.0f;
 constexpr float kBendScale = 1.0f / 8192.0f;
 constexpr int kMaxOutputs = 16;
+
+// The controllers that the channel state follows.
+constexpr uint8_t kCcDataCoarse = 6;
+constexpr uint8_t kCcVolume = 7;
+constexpr uint8_t kCcPan = 10;
+constexpr uint8_t kCcExpression = 11;
+constexpr uint8_t kCcDataFine = 38;
+constexpr uint8_t kCcDataIncrement = 96;
+constexpr uint8_t kCcDataDecrement = 97;
+constexpr uint8_t kCcNonRegisteredLsb = 98;
+constexpr uint8_t kCcNonRegisteredMsb = 99;
+constexpr uint8_t kCcRegisteredLsb = 100;
+constexpr uint8_t kCcRegisteredMsb = 101;
+constexpr uint8_t kCcAllSoundOff = 120;
+constexpr uint8_t kCcAllNotesOff = 123;
+
+constexpr uint8_t kNoParameter = 127;  // as both parameter numbers: nothing is selected
+constexpr int32_t kCentsPerSemitone = 100;
+constexpr int32_t kMaxFineCents = kCentsPerSemitone - 1;
+// The widest range, in cents, that coarse and fine entry can express together.
+constexpr int32_t kMaxBendRange = 127 * kCentsPerSemitone + kMaxFineCents;
+
+// The factor at full upward bend: 12 semitones and 0 cents give 2. With 0 cents the exponent is the
+// semitone product alone, so whole semitones give the same bits whichever controller set them.
+float bendRatioFor(int32_t semitones, int32_t cents) {
+    return power(2.0f, static_cast<float>(semitones) * kSemitone + static_cast<float>(cents) * kOneCent);
+}
+
+// The way back, in whole cents, since a channel keeps only the ratio: 2 gives 1200. The logarithm
+// is off by far less than half a cent, so the rounding finds the same range with every C library.
+// A ratio of 1 or less counts as a range of 0.
+int32_t bendRangeInCents(float ratio) {
+    if (!(ratio > 1.0f)) return 0;
+    return static_cast<int32_t>(std::lround(std::log2(ratio) * 1200.0f));
+}
 
 // Two straight lines meet at the centre 8192: full bend down divides by ratio, full bend up nearly
 // multiplies by it. With ratio 2, 0 gives 0.5, 4096 gives 0.75 and 12288 gives 1.5. A ratio of 0
@@ -25,16 +62,42 @@
     return q + (1.0f - q) * static_cast<float>(b) * kBendScale;
 }
 
+// Moves the bend range by step cents and stops at both ends of what data entry can express.
+void stepBendRange(ChannelState& channel, int32_t step) {
+    const int32_t moved = bendRangeInCents(channel.bendRatio) + step;
+    const int32_t range = std::min(std::max(moved, 0), kMaxBendRange);
+    channel.bendRatio = bendRatioFor(range / kCentsPerSemitone, range % kCentsPerSemitone);
+}
+
+// The data controllers count only while both parameter numbers are 0, which selects the bend range.
+// bendFactor is left alone here; the 0xE0 branch derives it from the ratio.
+void applyBendRangeData(ChannelState& channel, uint8_t controller, uint8_t v) {
+    if (channel.rpnLsb != 0 || channel.rpnMsb != 0) return;
+    switch (controller) {
+    // v is the range in semitones, 12 giving ratio 2; cents set earlier are cleared.
+    case kCcDataCoarse: channel.bendRatio = bendRatioFor(v, 0); break;
+    // v replaces the cents and keeps the semitones. Values above 99 count as 99, so that they never
+    // carry into the semitones.
+    case kCcDataFine: {
+        const int32_t semitones = bendRangeInCents(channel.bendRatio) / kCentsPerSemitone;
+        channel.bendRatio = bendRatioFor(semitones, std::min<int32_t>(v, kMaxFineCents));
+        break;
+    }
+    // One cent per message; v has no meaning.
+    case kCcDataIncrement: stepBendRange(channel, 1); break;
+    case kCcDataDecrement: stepBendRange(channel, -1); break;
+    default: break;
+    }
+}
+
 void applyController(ChannelState& channel, uint8_t controller, uint8_t v) {
     switch (controller) {
-    // Counts only while both parameter numbers are 0: v is then the bend range in semitones, 12
-    // giving ratio 2. bendFactor is left alone here; the 0xE0 branch derives it from the ratio.
-    case 6:
-        if (channel.rpnLsb == 0 && channel.rpnMsb == 0)
-            channel.bendRatio = power(2.0f, static_cast<float>(v) * kSemitone);
-        break;
-    case 7: channel.ccVolume = static_cast<float>(v) * kControllerScale; break;
-    case 10:
+    case kCcDataCoarse:
+    case kCcDataFine:
+    case kCcDataIncrement:
+    case kCcDataDecrement: applyBendRangeData(channel, controller, v); break;
+    case kCcVolume: channel.ccVolume = static_cast<float>(v) * kControllerScale; break;
+    case kCcPan:
         // Moving away from the centre 63 changes only the opposite side, down to 0 at the end: 127
         // gives left 1 - 64 / 64 = 0, and 0 gives right 0.
         if (v == 63) {
@@ -47,9 +110,13 @@
             channel.panRight = static_cast<float>(v) * 0.016190477f;
         }
         break;
-    case 11: channel.ccExpression = static_cast<float>(v) * kControllerScale; break;
-    case 100: channel.rpnLsb = v; break;
-    case 101: channel.rpnMsb = v; break;
+    case kCcExpression: channel.ccExpression = static_cast<float>(v) * kControllerScale; break;
+    // Data that follows belongs to a non-registered parameter, none of which is kept here. The bend
+    // range takes data again once both registered numbers have been sent anew.
+    case kCcNonRegisteredLsb:
+    case kCcNonRegisteredMsb: channel.rpnLsb = channel.rpnMsb = kNoParameter; break;
+    case kCcRegisteredLsb: channel.rpnLsb = v; break;
+    case kCcRegisteredMsb: channel.rpnMsb = v; break;
     default: break;
     }
 }
@@ -95,7 +162,7 @@
         applyController(channel, event.data1, event.data2);
         // Each key still marked as held gets its own note-off before the controller itself reaches
         // handleMidi. A note-on with velocity 0 has stored 0, so its key is skipped.
-        if (event.data1 == 120 || event.data1 == 123) {
+        if (event.data1 == kCcAllSoundOff || event.data1 == kCcAllNotesOff) {
             for (int16_t k = 0; k < 128; ++k) {
                 if (channel.keyVelocity[k] == 0) continue;
                 channel.keyVelocity[k] = 0;
@@ -107,6 +174,8 @@
         break;
     case 0xE0: {
         // data1 holds the low seven bits: 0 and 64 give the centre 8192, 127 and 127 give 16383.
+        // A bend range changed while the wheel is off centre takes effect here, with the next
+        // wheel event.
         const int32_t b = event.data1 + 128 * event.data2;
         channel.bendFactor = bendFactorFor(b, channel.bendRatio);
         value1 = static_cast<int16_t>(b);
